Simplify how the resampler builds the per-axis list of taps and weights. Today the nearest, area and bicubic filters each write out the tap record by hand, including where its weights begin, and each appends to the raw weight list. The range of source pixels in use and the single-tap flag are then worked out somewhere else, by looking back at the last record. These fields must agree with each other, so keeping them consistent should be the job of one place, and each filter should only state its source pixels and weights. The resampled pixels must stay exactly the same.

An `Axis` holds five fields that depend on one another: the taps, the flat list of weights, the range from `low` to `high`, and `single`. The struct itself does nothing to keep them consistent. `addNearest`, `addArea` and `addBicubic` each push a `Taps` record whose third field is `static_cast<int>(axis.weights.size())`, and then push the weights that this offset refers to. `makeAxis` afterwards takes `axis.taps.back()` and derives `low`, `high` and `single` from it.

The awkward part is that the bookkeeping for one result pixel is split between two functions. The offset expression stands three times, and the cast to `std::int16_t` stands in both filters that compute their weights. `low` also needs a special start: the struct initialises it to 0, which would be wrong for a running minimum, so `makeAxis` has to overwrite it with `from` before the loop. Someone writing a fourth filter would have to know all of this.

I let `Axis` own these rules. Its constructor takes the number of source pixels and the number of result pixels, starts `low` at `from` and reserves the taps. `addPixel(first, count)` records the taps with the current end of the weight list as their offset, and widens the range and updates `single` at the same moment. `addWeight` does the narrowing to 16 bits. The filters then contain only their own arithmetic, and `makeAxis` is left with choosing the filter and looping over the places.

I considered merging the three filters into one loop with a weight function, but they differ where it matters. The area filter rounds a running sum so that its weights add up exactly, while the bicubic one gathers repeated edge pixels in a small array before it emits anything. Passing all weights to a single call would also be possible, but the area filter produces them one at a time and would need a temporary buffer for each pixel. Two small member functions fit both patterns without extra storage.

The order of calls is the one thing to respect: `addPixel` has to come before the weights of that pixel, because it takes the offset from the current size of `weights`. All three filters already push the record first, so their order carries over, and I state the rule in the comment. `addWeight` takes a `qint64`, because the area filter computes `after - before` in that type, while the bicubic weights are `int` and widen safely. Bicubic weights can be negative, and the signed cast keeps them as it does now.

Take the nearest filter from 4 source pixels to 2 result pixels. `addNearest` gets `at` as 1 and then 3. Today `makeAxis` starts `low` at 4, lowers it to 1 after the first record and ends with `high` at 4 and `single` true. With the new lines the constructor starts `low` at 4, and the two `addPixel` calls arrive at the same 1, 4 and true, with offsets 0 and 1 in the weight list.

The area filter from 5 to 2 covers the case with several taps. The first result pixel uses source pixels 0 to 2 with the weights 6554, 6553 and 3277, which add up to 16384. The second uses pixels 2 to 4 and its weights begin at offset 3. Both the present and the new lines give `low` 0, `high` 5 and `single` false. If only the second pixel is built, as happens for a part, `low` is 2 and the offset is 0 in both.

Nothing changes for the callers of `resampled`, so the existing resampling tests should pass unaltered. The most useful check is one that compares a part starting away from the origin with the same area of the whole result, for each of the three filters and an uneven ratio such as 5 to 2. A wrong `low` or a wrong weight offset would probably show there first.

@@ -18,16 +18,32 @@
 {
     std::vector<Taps> taps;
     std::vector<std::int16_t> weights; ///< each pixel's sum to `weightUnit`
-    int low = 0;                       ///< the source pixels in use: [low, high)
+    int low;                           ///< the source pixels in use: [low, high)
     int high = 0;
     bool single = true; ///< no pixel has more than one tap
+
+    /// An axis over `from` source pixels with room for `length` result pixels, none of them added yet.
+    Axis(int from, int length) : low(from) { taps.reserve(static_cast<size_t>(length)); }
+
+    /// Adds a result pixel made of `count` source pixels from `first` on. Their weights have to follow, one
+    /// addWeight() for each, before the next pixel is added.
+    void addPixel(int first, int count)
+    {
+        taps.push_back({first, count, static_cast<int>(weights.size())});
+        low = std::min(low, first);
+        high = std::max(high, first + count);
+        single = single && count == 1;
+    }
+
+    /// Adds the weight of the next source pixel of the result pixel added last.
+    void addWeight(qint64 weight) { weights.push_back(static_cast<std::int16_t>(weight)); }
 };
 
 void addNearest(Axis& axis, int from, int to, int place)
 {
     const auto at = static_cast<int>((2 * qint64(place) + 1) * from / (2 * qint64(to)));
-    axis.taps.push_back({at, 1, static_cast<int>(axis.weights.size())});
-    axis.weights.push_back(weightUnit);
+    axis.addPixel(at, 1);
+    axis.addWeight(weightUnit);
 }
 
 /// The result pixel covers [place * from, (place + 1) * from) where a source pixel is `to` long.
@@ -37,13 +53,13 @@
     const qint64 end = begin + from;
     const auto first = static_cast<int>(begin / to);
     const auto last = static_cast<int>((end - 1) / to);
-    axis.taps.push_back({first, last - first + 1, static_cast<int>(axis.weights.size())});
+    axis.addPixel(first, last - first + 1);
     // Rounding the running sum, not each weight, makes them add up to exactly `weightUnit`.
     const auto rounded = [from](qint64 covered) { return (covered * weightUnit + from / 2) / from; };
     qint64 before = 0;
     for (int source = first; source <= last; ++source) {
         const qint64 after = rounded(std::min(end, (qint64(source) + 1) * to) - begin);
-        axis.weights.push_back(static_cast<std::int16_t>(after - before));
+        axis.addWeight(after - before);
         before = after;
     }
 }
@@ -72,18 +88,16 @@
         sum += weight;
     }
     *std::max_element(weights.begin(), weights.end()) += weightUnit - sum;
-    axis.taps.push_back({first, last - first + 1, static_cast<int>(axis.weights.size())});
+    axis.addPixel(first, last - first + 1);
     for (int i = 0; i <= last - first; ++i)
-        axis.weights.push_back(static_cast<std::int16_t>(weights[static_cast<size_t>(i)]));
+        axis.addWeight(weights[static_cast<size_t>(i)]);
 }
 
 Axis makeAxis(int from, int to, int begin, int length, Filter filter)
 {
     if (from == to)
         filter = Filter::Nearest; // all three are the identity then; this one is the cheapest
-    Axis axis;
-    axis.taps.reserve(static_cast<size_t>(length));
-    axis.low = from;
+    Axis axis(from, length);
     for (int place = begin; place < begin + length; ++place) {
         switch (filter) {
         case Filter::Nearest:
@@ -96,10 +110,6 @@
             addBicubic(axis, from, to, place);
             break;
         }
-        const Taps& taps = axis.taps.back();
-        axis.low = std::min(axis.low, taps.first);
-        axis.high = std::max(axis.high, taps.first + taps.count);
-        axis.single = axis.single && taps.count == 1;
     }
     return axis;
 }
